OnLostFocus and OnEditedAndLeft are meant to call their handler when the user leaves a box for another control or window of the program. Today two ways out are missed: activating the main window or another registered window, also by way of a different program, and going through the menu bar to another control. An edited value then stays unprocessed while the user works elsewhere. Both ways should run the handler; for a window switch it may run once control returns to the event loop. Message boxes, opening a menu, closing the box's own window and merely switching programs should still not count.

The declared contract of OnLostFocus is that the handler runs when the box loses the focus to another control or window of the program, and not for menus or for switching to another program. LostFocusFilter decides this from the focus reason alone. CountsAsLeaving rejects ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and eventFilter returns without calling anything for those.

The reason cannot carry that decision. Qt uses ActiveWindowFocusReason whenever the active window changes, whether the new one belongs to this program or to a different one. Rejecting it is right for a different program and wrong for a registered window of ours, and at the moment of the FocusOut event the filter makes no attempt to tell the two apart.

The calculator shows the effect. It uses OnEditedAndLeft on LAMDA to run LAMDA_LostFocus. Suppose the user changes LAMDA from 2 to 2.5 and clicks a registered window that is already open. The edited flag is true, the FocusOut event carries ActiveWindowFocusReason, CountsAsLeaving returns false, and the handler is not called. The value 2.5 waits until the user comes back and leaves LAMDA by Tab or by a click.

The menu bar has a similar hole. Pressing Alt can move the focus to the QMenuBar, and the box gets a FocusOut event with MenuBarFocusReason, which is rightly ignored because the user usually comes back. If the user then clicks a different box, the FocusOut event for that move goes to the menu bar. The first box is never told, so its handler is skipped although the user has plainly left it.

Simply accepting ActiveWindowFocusReason in CountsAsLeaving is not a solution, because every switch to a different program would then run the handlers. Asking QApplication for its active window during FocusOut is tempting, but it fails when the user goes from the box to a different program and from there to one of our windows: the box gets only the first FocusOut event. It would also treat a message box as a place the user has gone to.

ActivationTracker already has the right definition. MakeActive gets past its early return only when the active window changes among the main window and the registered ones, and it ignores different programs and unregistered message boxes. It also still remembers the main window while a different program is in front, so the detour through that program ends in an ordinary change from main_ to the other window. I therefore let MakeActive tell the filters which window has been left.

For that, LostFocusFilter needs to know whether the user is still in its box, which is not the same as the box having the focus. I keep this in inside_: any FocusIn event sets it, and an uncounted FocusOut event leaves it alone. WindowLeft goes through the live filters and picks those whose inside_ is set and whose box belongs to the window that was left. The class header cannot gain members here, so the filters keep a private list of themselves, which the constructor and destructor maintain. MakeActive needs the class, so the class has to be defined ahead of the tracker's functions.

I considered notifying only the focusWidget of the window that was left. That is less code, but if the menu bar holds the focus at that moment, the notice goes to the menu bar and not to the box. Going by inside_ finds the box in that case too.

The call for a window change should be queued and not made inside MakeActive. ShowWindow is probably called from a running command, and LAMDA's handler goes through commands.Run, which may well refuse or postpone a nested command; that still has to be checked. A handler may also open a message box, whose nested event loop could bring another activation into a half-finished MakeActive. Queuing avoids both, and it keeps the activate and deactivate calls in their present order. The consequence is that the deactivate handler runs before the box's handler. The queued call has the filter as its context object, so Qt drops it if the box is destroyed first.

Queuing raises one question about the state. On some platforms the activation is confirmed later, so the box may still have the focus when the queued call runs. Leave therefore sets inside_ from box_->hasFocus() and does not simply clear it. If the window system refuses the activation and the user keeps typing in the box, a later move through the menu bar to another control is still noticed.

The same situation affects OnEditedAndLeft. Its textChanged slot counts any change while the box has the focus. At an ordinary FocusOut event the focus is already gone, so a handler that rewrites its own box, for instance to tidy the number, does not set the flag. In a queued call the box may still have the focus, and that write would look like a new edit. I clear the flag again after the handler returns, through a local copy of the shared pointer, so that this is safe even if the handler destroys the box.

For the menu bar, QApplication::focusChanged supplies what the box cannot see. When the focus moves from a QMenuBar to another control in the same window and inside_ is still set, the filter reports the leave. I require the previous widget to be a QMenuBar, so that direct moves with an ignored reason behave as they do today. If the focus goes back to the box, nothing is called, because the user never left it.

With the new lines, LAMDA changed from 2 to 2.5 followed by a click on the registered window makes MakeActive report the main window as left. The queued call finds the flag true, runs LAMDA_LostFocus once and leaves the flag false. Returning to LAMDA and pressing Tab then calls nothing, since nothing has been typed since. Going from LAMDA to the menu bar and on to another box also runs the handler, at the moment the other box gets the focus. A closing window needs care: a widget is no longer visible when its Hide event arrives, so MakeActive skips the report when the old window is not visible. No handler is then called on a form that may be in the middle of its destruction.

A test should edit a box in the main window, show a registered window, process events and expect one call, then return and tab away and expect no second call from OnEditedAndLeft. It should cover the detour through a different program, a message box and a hidden form, which must give no call for the boxes concerned until a real leave happens. It should also drive both outcomes of the menu bar: back to the box, and on to another control. A handler that writes to its own box should be included, because that is where the flag could go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Qt helpers shared by the windows. Face and InterfaceFace build fonts, and UseInterfaceFace
  * installs the interface font application-wide. ActivationTracker filters every application event,
  * counts the main window and the registered windows as the program's own, and calls the main
- * window's handlers only when activation crosses between it and one of them. LostFocusFilter and
- * AltKeyFilter are private event filters behind OnLostFocus, OnEditedAndLeft and
+ * window's handlers only when activation crosses between it and one of them. It also tells
+ * LostFocusFilter which window the user has left, since the focus events of a box do not say
+ * whether the focus went to another window of the program or to another program. LostFocusFilter
+ * and AltKeyFilter are private event filters behind OnLostFocus, OnEditedAndLeft and
  * KeepAltFromTyping. MakeButton and MakeLine place widgets from twip coordinates.
  */
 #include "ui/toolkit.h"
@@ -13,8 +15,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 namespace varnok {
 
@@ -40,6 +45,92 @@
     QApplication::setFont(InterfaceFace());
 }
 
+namespace {
+
+// Focus changes that do not by themselves count as the user leaving or entering a box: to or from
+// another window or program, a popup or the menu bar.
+bool CountsAsLeaving(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// Calls `lost` when the user leaves the box and `entered` when the user enters it from another
+// control. The box's own focus events show most of this. Two ways out do not show there: to
+// another window of the program, which ActivationTracker reports through WindowLeft, and from the
+// menu bar to another control, which the application's focusChanged signal shows.
+class LostFocusFilter : public QObject {
+  public:
+    LostFocusFilter(QWidget *box, std::function<void()> lost, std::function<void()> entered = {})
+        : QObject(box), box_(box), inside_(box->hasFocus()), lost_(std::move(lost)),
+          entered_(std::move(entered)) {
+        All().push_back(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { FocusMoved(old, now); });
+        box->installEventFilter(this);
+    }
+    ~LostFocusFilter() override { std::erase(All(), this); }
+
+    // The user has gone from `window` to another window of the program. The handlers are queued:
+    // they may open a message box or start a command, which must not happen in the middle of an
+    // activation. A queued call is dropped when its filter is destroyed first.
+    static void WindowLeft(const QWidget *window) {
+        for (LostFocusFilter *filter : All()) {
+            if (!filter->inside_ || filter->box_->window() != window) continue;
+            QMetaObject::invokeMethod(
+                filter,
+                [filter] {
+                    // The box may have been left in the ordinary way in the meantime.
+                    if (filter->inside_) filter->Leave();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+  protected:
+    // Watches only the box it is installed on and always returns false, so the box keeps its
+    // normal focus handling.
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (!in && event->type() != QEvent::FocusOut) return false;
+        if (in) inside_ = true;
+        // After a FocusOut that does not count, inside_ stays set: the user may come back to the
+        // box, or go on to a place that does count.
+        if (!CountsAsLeaving(static_cast<QFocusEvent *>(event)->reason())) return false;
+        if (!in)
+            Leave();
+        else if (entered_)
+            entered_();
+        return false;
+    }
+
+  private:
+    // Every filter alive, so that WindowLeft finds the box the user was in even while the menu bar
+    // holds the focus of the window.
+    static std::vector<LostFocusFilter *> &All() {
+        static std::vector<LostFocusFilter *> all;
+        return all;
+    }
+
+    // The box sees the focus go to the menu bar, but not where it goes from there.
+    void FocusMoved(QWidget *old, QWidget *now) {
+        if (!inside_ || !now || now == box_ || !qobject_cast<QMenuBar *>(old)) return;
+        if (now->window() == box_->window()) Leave();
+    }
+
+    void Leave() {
+        // A queued call can come before Qt has moved the focus, or after the window system has
+        // refused to move it; the user is then still in the box.
+        inside_ = box_->hasFocus();
+        lost_();
+    }
+
+    QWidget *box_;
+    bool inside_; // the user is in the box, if only by way of a menu or another program
+    std::function<void()> lost_, entered_;
+};
+
+} // namespace
+
 ActivationTracker::ActivationTracker(QWidget *main, std::function<void()> activate,
                                      std::function<void()> deactivate)
     : main_(main), activate_(std::move(activate)), deactivate_(std::move(deactivate)) {
@@ -72,6 +163,9 @@
     if (window == active_) return;
     QWidget *from = active_;
     active_ = window;
+    // A window that is hidden or being destroyed is not left for another one, and the handlers of
+    // its boxes may no longer have what they work on.
+    if (from && from->isVisible()) LostFocusFilter::WindowLeft(from);
     // Main to dialog calls deactivate, dialog to dialog2 calls nothing, and dialog back to main
     // calls activate.
     if (from == main_ && window != main_) deactivate_();
@@ -82,6 +176,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The handler of the box the user was in is only queued here; it runs after the caller has
+    // returned to the event loop.
     MakeActive(window);
 }
 
@@ -94,7 +190,8 @@
         break;
     case QEvent::Hide:
         // A secondary window that goes away hands the activation back to the
-        // main window, as the user sees it on the desktop.
+        // main window, as the user sees it on the desktop. It is no longer
+        // visible at this point, so MakeActive reports no leave for its boxes.
         if (watched != main_ && watched == active_ && IsProgramWindow(watched) &&
             main_->isVisible()) {
             main_->activateWindow();
@@ -109,36 +206,6 @@
 }
 
 namespace {
-
-// Focus changes that do not count as the user leaving or entering a box: to or
-// from another program, a popup or the menu bar.
-bool CountsAsLeaving(Qt::FocusReason reason) {
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-           reason != Qt::MenuBarFocusReason;
-}
-
-class LostFocusFilter : public QObject {
-  public:
-    LostFocusFilter(QWidget *box, std::function<void()> lost, std::function<void()> entered = {})
-        : QObject(box), lost_(std::move(lost)), entered_(std::move(entered)) {}
-
-  protected:
-    // Watches only the box it is installed on and always returns false, so the box keeps its
-    // normal focus handling.
-    bool eventFilter(QObject *, QEvent *event) override {
-        const bool in = event->type() == QEvent::FocusIn;
-        if (!in && event->type() != QEvent::FocusOut) return false;
-        if (!CountsAsLeaving(static_cast<QFocusEvent *>(event)->reason())) return false;
-        if (!in)
-            lost_();
-        else if (entered_)
-            entered_();
-        return false;
-    }
-
-  private:
-    std::function<void()> lost_, entered_;
-};
 
 class AltKeyFilter : public QObject {
   public:
@@ -160,8 +227,8 @@
 } // namespace
 
 void OnLostFocus(QWidget *box, std::function<void()> handler) {
-    // The filter is a child of the box and is deleted with it.
-    box->installEventFilter(new LostFocusFilter(box, std::move(handler)));
+    // The filter installs itself, is a child of the box and is deleted with it.
+    new LostFocusFilter(box, std::move(handler));
 }
 
 void OnEditedAndLeft(QLineEdit *box, std::function<void()> handler) {
@@ -174,12 +241,17 @@
     });
     auto lost = [edited, handler = std::move(handler)] {
         if (!*edited) return;
-        *edited = false;
+        // A copy, so that the flag is still there if the handler destroys the box.
+        const std::shared_ptr<bool> flag = edited;
+        *flag = false;
         handler();
+        // After a change of window the box can still have the focus here, and what the handler
+        // itself writes to the box is not an edit.
+        *flag = false;
     };
     // Entering from another control clears the flag, so only changes made since that entry lead to
     // a call.
-    box->installEventFilter(new LostFocusFilter(box, lost, [edited] { *edited = false; }));
+    new LostFocusFilter(box, lost, [edited] { *edited = false; });
 }
 
 void KeepAltFromTyping(QObject *owner) {
